Saving fails for a file whose own name the filesystem accepts but whose temporary name, which is longer, it does not. On a filesystem with a 255-byte limit, a 240-byte name cannot be written at all. Such a file should save like any other, and RemoveStaleTemporaries should still clear what a killed writer left beside it, including leftovers that carry the whole name. Names that are too long for the filesystem itself should still fail before a temporary file is made, with a message that names the target file. Short names should keep the temporary names they have today.

WriteFileAtomically writes to a temporary file beside the target, and TemporaryFor builds that file's name as ".<name>.<pid>.<random>.tmp". It appends file.filename().string() in full, whatever its length. The temporary name is therefore always longer than the target's name, but nothing checks that the longer name still fits in one folder entry. The limit that matters is thus reached by the temporary name well before the target's own name reaches it.

The arithmetic is simple. Two dots surround the name, then come the process number, another dot, sixteen hexadecimal digits and ".tmp". With a five-digit process number that is 28 extra bytes. On a filesystem with a 255-byte limit, a 240-byte name gives a 268-byte temporary name, which the system refuses with ENAMETOOLONG. The save fails although the target's name is legal. A 12-byte name such as profile.json gives 40 bytes and is not affected.

The remedy is to carry only the beginning of a long name in the temporary name. The name part is there for people and for RemoveStaleTemporaries, while the random part is what keeps two temporary files apart. Two long names that share their beginning can therefore carry the same shortened part without getting in each other's way.

I considered dropping the name from temporary files entirely, but then the clean-up could not tell which leftovers belong to which file, and the short names in use today would change. A hash of the name would fit too, but it makes leftovers unreadable and needs more code for no gain. Retrying with a shorter name after ENAMETOOLONG would leave the clean-up guessing which form the writer had ended up with.

That last point decides the shape of the solution: the writer and the clean-up have to arrive at the same shortened name independently. So one helper, NameInTemporary, computes it from the file and its folder alone. It must not use the actual number of digits in the process number, because the cleaning process has a different number from the dead writer. I reserve nine digits, which is more than Linux process numbers need, so the reserve is always 32 bytes.

With a 255-byte limit, this leaves 223 bytes for the name. The 240-byte name is cut to 223, and with a five-digit process number the temporary name comes to 251 bytes, which fits. Even with nine digits it is exactly 255. Names of up to 223 bytes are carried whole, so their temporary names look just as they do now.

Not every filesystem allows 255 bytes; some encrypted folders allow noticeably less. pathconf with _PC_NAME_MAX gives the limit of the folder in question, and unistd.h, which already supplies getpid, declares it. If pathconf gives no usable answer, or a value above 255, I use 255. The upper cap matters because some filesystems count characters and report a generous byte figure that a temporary name of plain ASCII could not actually reach.

The cut must not split a UTF-8 character, since some filesystems reject names that are not valid UTF-8. Take 80 characters of three bytes each, 240 bytes in all. Byte offset 223 is then a continuation byte of the 75th character, so the cut moves back to 222 and keeps 74 whole characters. The step back is limited to three bytes, the most continuation bytes a character can have. A name in some other encoding therefore loses at most three bytes more than necessary, rather than collapsing to nothing.

Shortening has one side effect to deal with. Today a 300-byte target name is refused because its temporary name is refused first. Once the temporary name fits, creating it succeeds, and the fault would probably appear only at the final rename, after all the bytes have been written and flushed. So WriteFileAtomically asks lstat about the target once the folder exists and fails at once on ENAMETOOLONG. The message keeps the "cannot create" wording but names the target instead of a temporary file. I prefer lstat to comparing name.size() with the limit, because the filesystem then judges in its own units, and a long name in a multi-byte script is not refused by mistake.

RemoveStaleTemporaries currently matches entries against a prefix built from the whole name, so it would miss the shortened form. It also has to keep recognising the whole form for long names: a 225-byte name fits today with a five-digit process number, so an older build may have left such a file. It therefore tries the whole name first and the shortened one second. The order matters when the cut falls just before a dot in the name, since the shortened prefix would then match a whole-name leftover and yield a wrong middle part. The matching itself moves into MiddleOfTemporary, so both attempts follow the same rules, and an empty result means the entry is not a temporary of this file.

With the shortened prefix, cleaning up for one long name may also match leftovers of another that begins with the same 223 bytes. That is acceptable: those entries still have to pass the checks on the process number, which probably spare any writer still running, as the function promises. The folder expression would now be needed in a third place, so I give it a small helper, FolderOf, and use it everywhere. The writer, the clean-up and the limit lookup then always mean the same folder, including "." for a bare file name.

Tests should save a 240-byte name, read it back and find no temporary file left in the folder. A 300-byte name should return false with a problem that contains the target's path, again with nothing left behind. For the clean-up, a test should plant a leftover with the first 223 bytes of a long name and another with a whole 225-byte name, both carrying the number of a process that has exited, and expect both to go. A name of three-byte characters is worth saving as well, to exercise the cut. The numbers assume a 255-byte limit, so such tests should check the folder's limit first.

@@ -22,14 +22,43 @@
   return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
 }
 
+fs::path FolderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The longest name, in bytes, that most filesystems take; some (encrypted folders) take less.
+constexpr long kUsualNameLimit = 255;
+
+// What a temporary name adds to the file's own: two dots around it, a process number of up to nine
+// digits, a dot, sixteen hexadecimal digits and ".tmp".
+constexpr long kAroundName = 2 + 9 + 1 + 16 + 4;
+
+// The file's name as its temporary files carry it: whole when the temporary name is then sure to fit
+// in a folder entry, otherwise only its beginning. The writer and the later clean-up must agree on
+// it, so it depends on nothing but the file and its folder.
+std::string NameInTemporary(const fs::path& file) {
+  std::string name = file.filename().string();
+  long limit = ::pathconf(FolderOf(file).c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > kUsualNameLimit) limit = kUsualNameLimit;
+  size_t room = limit > kAroundName ? static_cast<size_t>(limit - kAroundName) : 0;
+  if (name.size() <= room) return name;
+  // Never cut inside a UTF-8 character: some filesystems refuse such a name. A character has at most
+  // three continuation bytes, so a name in another encoding loses no more than three bytes extra.
+  size_t end = room;
+  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i) --end;
+  name.resize(end);
+  return name;
+}
+
 // ".<name>.<pid>.<random>.tmp": hidden, so that folder listings and sync tools' users do not take
 // it for a saved game; the process number lets a later start tell a dead writer's file from a live
-// one's, and the random part makes the name one that nobody can plant a link at in advance.
+// one's, and the random part makes the name one that nobody can plant a link at in advance. A long
+// <name> is shortened (NameInTemporary).
 fs::path TemporaryFor(const fs::path& file, std::mt19937_64& rng) {
   static const char* hex = "0123456789abcdef";
   // Appended piece by piece: GCC 12 warns falsely about "literal" + string in release builds.
   std::string name(".");
-  name += file.filename().string();
+  name += NameInTemporary(file);
   name += '.';
   name += std::to_string(::getpid());
   name += '.';
@@ -37,6 +66,16 @@
   for (int i = 0; i < 16; ++i, bits >>= 4) name += hex[bits & 15];
   name += ".tmp";
   return file.parent_path() / name;
+}
+
+// What stands between ".<name>." and ".tmp" in a folder entry, or "" when it is not named so.
+std::string MiddleOfTemporary(const std::string& entry, const std::string& name) {
+  std::string prefix(".");
+  prefix += name;
+  prefix += '.';
+  if (entry.size() <= prefix.size() + 4 || entry.compare(0, prefix.size(), prefix) != 0) return "";
+  if (entry.compare(entry.size() - 4, 4, ".tmp") != 0) return "";
+  return entry.substr(prefix.size(), entry.size() - prefix.size() - 4);
 }
 
 // A new file of our own: never one that is already there, and never through a link.
@@ -71,9 +110,13 @@
     return false;
   };
   std::error_code ec;
-  fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  fs::path folder = FolderOf(file);
   fs::create_directories(folder, ec);
   if (ec) return fail("cannot make the folder " + folder.string() + ": " + ec.message());
+  // A name that the filesystem does not take is refused here, before the bytes are written: the
+  // temporary name is cut to fit, so creating that file would not show the fault.
+  struct stat there;
+  if (::lstat(file.c_str(), &there) != 0 && errno == ENAMETOOLONG) return fail(Errno("cannot create", file));
 
   fs::path tmp;
   int fd = CreateTemporary(file, tmp);
@@ -114,16 +157,17 @@
 
 void RemoveStaleTemporaries(const fs::path& file) {
   std::error_code ec;
-  fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  std::string prefix(".");
-  prefix += file.filename().string();
-  prefix += '.';
+  fs::path folder = FolderOf(file);
+  // A long name is shortened in its temporary files, but older builds left it whole. The whole name
+  // is tried first: the shortened one may match the same entry and split it in the wrong place.
+  const std::string whole = file.filename().string();
+  const std::string carried = NameInTemporary(file);
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string n = it->path().filename().string();
-    if (n.size() <= prefix.size() + 4 || n.compare(0, prefix.size(), prefix) != 0) continue;
-    if (n.compare(n.size() - 4, 4, ".tmp") != 0) continue;
     // "<pid>.<random>", or "<pid>" alone as older builds named them.
-    std::string middle = n.substr(prefix.size(), n.size() - prefix.size() - 4);
+    std::string middle = MiddleOfTemporary(n, whole);
+    if (middle.empty()) middle = MiddleOfTemporary(n, carried);
+    if (middle.empty()) continue;
     size_t dot = middle.find('.');
     std::string pidText = middle.substr(0, dot);
     if (dot != std::string::npos) {
